When a group is deleted or contacts are removed from one, the resulting notification does not say which group the request was about. The group deletion posts a group_name, but the server's answer does not fill it, and a failed deletion has no usable id either. The member removal says nothing about its group. A screen that hears such an answer therefore cannot connect it to a group.

Both notifications should carry the name of the requested group under "requestGroupName", whether the request succeeded or failed. Their existing keys and values should stay as they are, and no request id is needed.

The two requests that remove something, groupDelete and deleteContactsFromGroup, both hand the module `this` as the callback. The answer therefore arrives at the shared adapter, which has no record of what was asked, and the notification can only repeat what the server sent back. The comment above groupDelete already admits this: a receiver can tell the group only by the id and name in the server's result.

That fallback is weaker than the comment suggests. In the callback interface, group_name of GroupOperateResponseStruct is documented as never filled by an answer, so the "group_name" key of the delete notification is always an empty text. The result is filled only when the code is 0, so a failed deletion also posts the default group id. For removed members it is worse still: the keys are result_code, code_description and deleteCount, and none of them refers to a group.

The need is real because notifications go to every observer of a name. A screen that learns a deletion failed with a timeout cannot say which group is still there, and a screen managing one group cannot tell whether a removal concerns its own group. The request does hold the name, because groups are named in every request, so the information is simply lost on the way out.

The file already solves this for updating a group, reading its members and adding to them. Those requests go through sendNamed, which creates a NamedAnswer that remembers the group name and serves as the callback for that one request. I want the two deletions to use the same mechanism, so that there is still one way of connecting an answer to its request.

A simpler idea would be to store the last deleted group's name in the adapter and read it back in the callback. That breaks as soon as two deletions are under way, because the second name overwrites the first before the first answer arrives. One receiver per request has no such problem, and the list of pending answers already exists to own them.

The other question is whether to post a request id as well. The forwarders for the deletions return nothing, and their callers use them that way, so no screen could ever compare the id with one it was given. Posting a number that nobody holds would look like a promise the interface does not keep. I therefore write only requestGroupName, and answeredRequest goes on giving 0 for these two notifications.

This has a limit that I accept. Two removals from the same group carry the same name, so the name tells groups apart but not two requests about one group. That is still enough for a screen to know which group an answer concerns, and that is the gap to close here.

Sending a NamedAnswer is not enough by itself. It inherits from InviteAdapter, so without its own overrides the inherited callbacks would post the notification without the name, and the object would never leave the list of pending answers. Each deletion therefore needs an override in NamedAnswer that adds the name, releases the object and posts.

The order inside those overrides matters. The group name goes into the dictionary first, while the object is certainly still owned by the list. Then releaseNamedAnswer moves ownership into a local `self`, which keeps the object alive until its own method returns. The post comes last, so an observer that sends another group request during the delivery finds this answer already gone from the list.

Both paths must produce the same base keys, because the adapter's own callbacks remain part of the interface and can still be called directly. I do not want the key spellings written twice, so I build each dictionary in a small function in the unnamed namespace, groupDeleteUserInfo and deletedMembersUserInfo. The adapter's callback posts that dictionary as it is, and the NamedAnswer override adds one key to it. The remark about "group_id" being spelled differently from "groupID" moves along with the code it describes.

Take groupDelete for a group named "同事" that ends in a timeout, code -3. Today the notification has errorCode "-3", the error message, group_id "0", group_name "" and result_code "-1", so nothing in it points to 同事. With the new code the same five entries are there, plus requestGroupName "同事". The empty group_name stays empty, because filling it from the request would change the meaning of a key that reports the server's result.

Now take deleteContactsFromGroup for "项目A" with two contacts, both removed successfully. Today the observers get errorCode "0", result_code "0", code_description and deleteCount "2", which would look the same for a removal from any other group. Afterwards requestGroupName "项目A" is there as well. A name that is not valid UTF-8 leaves its key out, as setUserInfoText does for every text, and the rest of the notification is still posted.

Several comments have to follow. The opening comment says that three requests pass through sendNamed and that the name and id are handed on. It should now name five requests and say that the id is absent for the deletions. The class comment of NamedAnswer says the answer is handed to the adapter, but the two new overrides post it themselves. The comment on groupDelete would be plainly false and needs replacing. The notification list in the adapter's header will lack the new key for these two entries until someone updates it, which does not affect behaviour.

A test should send a deletion for each of two groups before either is answered, answer them in reverse order, and check that each notification carries its own requestGroupName. The same should hold for removed members, with one success and one failure. It should also check that answeredRequest gives 0 for both, and that calling the adapter's callback directly posts the old keys without the new one. What still has to be checked is whether an existing test compares one of these dictionaries as a whole or expects the adapter itself as the callback. Screens that read single keys are probably unaffected.

@@ -1,10 +1,12 @@
 /*
  * Carries the screens' requests to the IInvite module and turns its answers into notifications
  * whose user info is a dictionary built from the answer's struct. A request goes out with the
- * adapter itself as callback, except for updating a group, reading its members and adding to them.
- * Those three pass through sendNamed, which gives each request a NamedAnswer of its own; when
- * answered, that object leaves m_namedAnswers and hands the adapter's post method the group name
- * and id it was made with. The pending answers are the only state that changes between requests.
+ * adapter itself as callback, except for those that name one group: updating it, deleting it,
+ * reading its members, adding to them and removing from them. Those five pass through sendNamed,
+ * which gives each request a NamedAnswer of its own; when answered, that object leaves
+ * m_namedAnswers and the notification carries the group name it was made with. The request's id
+ * goes along only where the forwarder returns it, so not for the two deletions. The pending
+ * answers are the only state that changes between requests.
  * No callback tests the error code, so a failed answer is posted with the same keys as a good one
  * and the receiver has to look at it.
  */
@@ -48,6 +50,31 @@
     return array;
 }
 
+// What the answer to a group deletion says, without the request's group name. The result has the
+// same type as in postGroupUpdate, but the keys are spelled differently here ("group_id" against
+// "groupID"). Observers read them by these spellings, so the two can't be merged without changing
+// the receivers.
+Dictionary groupDeleteUserInfo(const int& code, const std::string& msg,
+                               const IInviteCallback::GroupOperateResponseStruct& result)
+{
+    Dictionary info = errorCodeUserInfo(code, msg);
+    setUserInfoNumber(info, "group_id", result.group_id);
+    setUserInfoText(info, "group_name", result.group_name);
+    setUserInfoNumber(info, "result_code", result.result_code);
+    return info;
+}
+
+// What the answer to a removal of members says; nothing in it tells the group.
+Dictionary deletedMembersUserInfo(const int& code, const std::string& msg,
+                                  const IInviteCallback::DeleteContactsFromGroupResponseStruct& result)
+{
+    Dictionary info = errorCodeUserInfo(code, msg);
+    setUserInfoNumber(info, "result_code", result.result_code);
+    setUserInfoText(info, "code_description", result.desc);
+    setUserInfoNumber(info, "deleteCount", result.del_count);
+    return info;
+}
+
 } // namespace
 
 // Null until the first sharedInviteAdapter call and again after resetForTesting.
@@ -71,8 +98,9 @@
     s_pInviteAdapter = nullptr;
 }
 
-// Receives the answer to one group request and hands it to the adapter with
-// the request's group name.
+// Receives the answer to one group request and sees that it is posted with
+// the request's group name: through the adapter's post methods, or, for the
+// two deletions, by itself.
 class InviteAdapter::NamedAnswer : public InviteAdapter {
 public:
     // The base gets a null IInvite because this object only receives answers; the inherited
@@ -120,6 +148,27 @@
         owner->postAddedMembers(code, msg, result, &asked);
     }
 
+    // The forwarders of the two deletions return no id, so their notifications get the group name
+    // alone and answeredRequest gives 0 for them.
+    void groupDeleteCallback(const int& code, const std::string& msg,
+                             const GroupOperateResponseStruct& result) override
+    {
+        Dictionary info = groupDeleteUserInfo(code, msg, result);
+        setUserInfoText(info, kRequestGroupNameKey, m_asked.groupName);
+        // Released before posting and held until the return, as in groupUpdateCallback.
+        const auto self = m_owner->releaseNamedAnswer(this);
+        postUserInfo(kDeleteGroupNotification, std::move(info));
+    }
+
+    void deleteContactsFromGroupCallback(const int& code, const std::string& msg,
+                                         const DeleteContactsFromGroupResponseStruct& result) override
+    {
+        Dictionary info = deletedMembersUserInfo(code, msg, result);
+        setUserInfoText(info, kRequestGroupNameKey, m_asked.groupName);
+        const auto self = m_owner->releaseNamedAnswer(this);
+        postUserInfo(kDeleteMemberNotification, std::move(info));
+    }
+
 private:
     // Not owned. The owner's list holds this object, so the owner is there as long as the answer
     // is pending.
@@ -189,11 +238,11 @@
     return sendNamed(request.group_name, [&](NamedAnswer* answer) { m_pInvite->groupUpdate(answer, request); });
 }
 
-// Goes out without a NamedAnswer, so its notification has no request id; a receiver can tell the
-// group only by the id and name in the server's result.
+// Returns no id, so its notification has none; a receiver can tell the group by the request's
+// name, which is there for a failed deletion too.
 void InviteAdapter::groupDelete(const IInvite::GroupRequestStruct& request)
 {
-    m_pInvite->groupDelete(this, request);
+    sendNamed(request.group_name, [&](NamedAnswer* answer) { m_pInvite->groupDelete(answer, request); });
 }
 
 void InviteAdapter::groupListALL()
@@ -213,7 +262,8 @@
 
 void InviteAdapter::deleteContactsFromGroup(const IInvite::ContactsInGroupRequestStruct& request)
 {
-    m_pInvite->deleteContactsFromGroup(this, request);
+    // As in groupDelete, the notification names the group but has no id.
+    sendNamed(request.group_name, [&](NamedAnswer* answer) { m_pInvite->deleteContactsFromGroup(answer, request); });
 }
 
 void InviteAdapter::getZumetContancts(const IInvite::GetContanctsRequestStruct& request)
@@ -291,17 +341,12 @@
     postUserInfo(kAddGroupNotification, std::move(info));
 }
 
-// The result has the same type as in postGroupUpdate, but the keys are spelled differently here
-// ("group_id" against "groupID"). Observers read them by these spellings, so the two can't be
-// merged without changing the receivers.
+// Reached when the module answers the adapter itself; groupDelete sends a NamedAnswer, whose
+// override adds the request's group name.
 void InviteAdapter::groupDeleteCallback(const int& code, const std::string& msg,
                                         const GroupOperateResponseStruct& result)
 {
-    Dictionary info = errorCodeUserInfo(code, msg);
-    setUserInfoNumber(info, "group_id", result.group_id);
-    setUserInfoText(info, "group_name", result.group_name);
-    setUserInfoNumber(info, "result_code", result.result_code);
-    postUserInfo(kDeleteGroupNotification, std::move(info));
+    postUserInfo(kDeleteGroupNotification, groupDeleteUserInfo(code, msg, result));
 }
 
 // The ids are texts in this struct, while groupListAllCallback gets them as numbers; hence the
@@ -375,11 +420,8 @@
 void InviteAdapter::deleteContactsFromGroupCallback(const int& code, const std::string& msg,
                                                     const DeleteContactsFromGroupResponseStruct& result)
 {
-    Dictionary info = errorCodeUserInfo(code, msg);
-    setUserInfoNumber(info, "result_code", result.result_code);
-    setUserInfoText(info, "code_description", result.desc);
-    setUserInfoNumber(info, "deleteCount", result.del_count);
-    postUserInfo(kDeleteMemberNotification, std::move(info));
+    // Without a group name, for the same reason as in groupDeleteCallback.
+    postUserInfo(kDeleteMemberNotification, deletedMembersUserInfo(code, msg, result));
 }
 
 // The callback interface has this slot, but nothing is posted for it, so no screen can wait for
